When the server list gets shorter, a dropped server can leave its place empty. The queries still waiting at that server are then answered with a server failure, even though other servers in the new list could resolve them. Someone who only removes an entry from the list sees lookups fail for no good reason. These waiting queries should instead be asked of the remaining servers that are not silent, shared among them. If there is no such server, they still get a server failure. New queries to an empty place must keep failing as they do today.

When SetServers installs a new list, the servers that were not reused stay behind in `before`, and each one hands over its waiting queries. The handover passes every query to Asked, which looks up servers_ by asker.place. If a server stands at that place, it is asked. If not, Asked builds a ServerFailure and sends it through listener_.

That lookup suits a replaced server, because its place has a successor. It does not suit a server that was simply removed from the end of the list. The place is then empty, so every query that was waiting there fails at the moment of the change. The query itself is fine, and the new array may well hold servers that can answer it. The cause is that the handover treats a query that is already waiting exactly like a new query for an empty place.

Suppose the list goes from A, B, C to A, B while three queries wait at C, each with asker.place 2. Today servers_[2] is null for all three, so all three get a server failure. What I want is that the first goes to A, the second to B and the third to A again. If A is silent at that time, all three should go to B.

I leave Asked's behaviour alone. Falling back inside Asked would be shorter, but it would also redirect new queries for an empty place. The class promises that a listening address without a server says "server failure", and whoever asks there may rely on that to move on to another address. Only the queries caught in the change deserve different treatment, so the decision belongs in the callback given to HandOver. Asked only gets a comment naming the two kinds of query that reach its failure branch.

The choice of server goes into a local helper, StandIn. It starts at a given place, goes over each place at most once, and returns the first server that exists and is not silent. I skip silent servers because a Server answers with a failure at once while it is silent, so sending a query there would gain nothing. When no server qualifies, StandIn returns null and the callback falls through to Asked, which sends the failure as before. A change to an empty list therefore gives the same result as today.

StandIn also moves the starting place forward, so consecutive queries go to different servers where there is more than one. Always taking the first usable server would be simpler, but a Server accepts at most kMostQueries queries in flight and fails the excess at once. A busy dropped server could push a single remaining one towards that limit while another has room. The starting place is a local variable in SetServers, shared by all the dropped servers in one call, so the class needs no new state.

A query whose place does have a new server still goes to that server, even if it is silent. The documented behaviour is that waiting queries are sent to the successor, and I don't want to weaken that here. The callback therefore looks for a stand-in only when servers_[asker.place] is null, and uses Asked in every other case.

The stand-in receives the asker unchanged, including its place. This matters because the listener sends a response from the address that was asked, and the proxy looks at nothing else. The stand-in is therefore asked with place 2 in the example, although it stands at place 0 or 1. If that server is dropped later while the query still waits, the same rule applies to the place stored in the asker. The time passed to Ask is Clock::now(), as in Asked, so a redirected query is timed the same way as one that goes to a successor.

One effect shows outside this function: the redirected queries probably count towards the stand-in's own figures in the state, since it really is asked. That seems right to me, and neither the state's fields nor its text format needs to change. The description at the top of the file does need to change, because it says that handed-over queries reach whichever server stands at their place. The comment in the handover that promises either the new server or a failure also has to be rewritten. The new alias Servers keeps the helper's signature readable, and `before` can use it too.

A test should shorten a list while queries wait at the removed last server, and check that the remaining servers receive them alternately and that the responses leave from the original listening address. A second case should make one remaining server silent and expect the other to get everything. Two more should pin down what stays: an empty new list gives server failures, and a new query to the emptied place fails without reaching any server. A replaced server's queries should also still go to the successor at their own place.

@@ -1,9 +1,10 @@
 /*
  * Routes each query from a listening place to the Server at the same place, or answers with a
  * server failure when that place has none. SetServers rebuilds the place-to-server array, reusing
- * servers whose address matches. The waiting queries of servers that were dropped go back through
- * Asked, so they reach whichever server now stands at their place. Turn, IsBusy, ClockJumped and
- * CurrentState go over every place that holds a server.
+ * servers whose address matches. The waiting queries of servers that were dropped go to whichever
+ * server now stands at their place. Where that place is left empty, the servers that are not silent
+ * take them in turns, and without such a server they get a server failure. Turn, IsBusy,
+ * ClockJumped and CurrentState go over every place that holds a server.
  */
 #include "upstream/relay/relay.h"
 
@@ -14,6 +15,24 @@
 
 namespace upstream {
 
+namespace {
+
+using Servers = std::array<std::unique_ptr<Server>, kMostServers>;
+
+/// The server that takes a waiting query whose own place is empty; null when all places are empty
+/// or hold a silent server, which would only fail the query at once. The search begins at `next`
+/// and leaves it behind the server that was found, so that the servers take turns.
+Server* StandIn(const Servers& servers, std::size_t& next) {
+  for (std::size_t tried = 0; tried < servers.size(); ++tried) {
+    Server* server = servers[next].get();
+    next = (next + 1) % servers.size();
+    if (server != nullptr && !server->IsSilent()) return server;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The listener is built after numbers_ and is handed this object as the receiver of its queries.
 Relay::Relay(EventLoop& loop) : loop_(loop), listener_(loop, *this) {}
 
@@ -22,13 +41,15 @@
     server->Ask(asker, query, Clock::now());
     return;
   }
+  // The place is empty. A new query always fails here, so that whoever asks can turn to another
+  // address. A handed-over query gets here only when no server can stand in.
   // ServerFailure builds the failure response from the query itself.
   const Bytes failure = ServerFailure(query);
   listener_.Respond(asker, {failure.data(), failure.size()});
 }
 
 void Relay::SetServers(const std::vector<ServerAddress>& servers, Time now) {
-  std::array<std::unique_ptr<Server>, kMostServers> before;
+  Servers before;
   // After the swap every place in servers_ is empty and `before` holds all the old servers.
   before.swap(servers_);
   // Entries past kMostServers are ignored, and places past servers.size() stay empty.
@@ -44,11 +65,22 @@
   }
   // Only servers that were not reused remain in `before`. They are destroyed when it goes out of
   // scope at the end of this function, after their handover.
+  // Where the next search for a stand-in begins, whichever dropped server the query comes from.
+  std::size_t next_stand_in = 0;
   for (const auto& gone : before) {
     if (gone == nullptr) continue;
-    // Asked looks up servers_ by asker.place, which already holds the new array. A handed-over
-    // query therefore goes to its place's new server or gets a server failure.
-    gone->HandOver([this](const Asker& asker, View query) { Asked(asker, query); });
+    gone->HandOver([this, &next_stand_in](const Asker& asker, View query) {
+      // servers_ already holds the new array. A stand-in is wanted only where it has no server at
+      // the asker's place; a new server there gets the query through Asked.
+      Server* stand_in =
+          servers_[asker.place] == nullptr ? StandIn(servers_, next_stand_in) : nullptr;
+      if (stand_in == nullptr) {
+        Asked(asker, query);
+        return;
+      }
+      // The asker keeps its place, so the response still leaves from the address that was asked.
+      stand_in->Ask(asker, query, Clock::now());
+    });
   }
 }
 
